With `--json`, `qeloutline --diff` writes every item of the merged outline, unchanged ones included. It assembles each item from a handful of small buffer calls and ends nested items one at a time. On outlines with a great many items, or very deep ones, that is needless work per item. Same, removed and added items whose captions need no escaping should reach the output buffer in a single step, and long runs of item endings should go out in larger pieces. The JSON must stay byte for byte what it is today, for changed items and escaped captions too.

`WriteJsonDiff` visits the items of the merged outline in pre-order and derives the nesting from `item.depth`. For each item it appends the caption key, calls `JsonForm::WriteString` for the caption, appends the state key, appends the state's name from `kStates`, puts a closing quote and appends the children key. That is five calls on `out` besides whatever `WriteString` does, and each of them checks separately whether its bytes fit.

The cost matters more here than in the text forms, because the JSON form leaves nothing out: a comparison of two large outlines with one difference still writes every unchanged item. Most of those items probably have short captions of ordinary printable ASCII, so their total length is known before the first byte is written. The ordinary `--json` outline already writes such an item as one piece through `BufferedOutput::Room` and `Commit`, and I want the comparison to do the same.

I could try to reuse the `Item` function of `JsonForm` directly, but it writes an item with only a caption and children, with no place for the state. What I can reuse is its public `IsPlain` test, which tells whether each byte of a caption stands for itself in a JSON string. When it returns true, the JSON string is simply the caption between two quotes. When it returns false, `WriteString` remains the right tool, and I do not want a second copy of the escaping rules.

So I add `WriteWholeItem`, which adds up the lengths of the keys, the caption, its two quotes and the state, asks `Room` for that many bytes and fills them in. It returns false if the caption is not plain or if `Room` returns a null pointer because the piece is larger than the whole buffer. In both cases it has added nothing to the output, so the caller can fall through to the piecewise path. That path stays complete and in the present order, which makes the fast path purely a shortcut.

Changed items always take the piecewise path. They carry a second string, the old caption under `"old"`, between the state and the children, and including it would mean testing two captions and handling a middle part that no other state has. A changed item is probably the rare case in a typical comparison, so I prefer to keep `WriteWholeItem` to one shape.

The state's name currently comes from an array indexed by the numeric value of `item.state`, which silently depends on the order in which `DiffState` declares its values. Both paths need the text anyway, so I replace the array with `StateMember`, a switch that returns the whole member with its leading comma, for example `,"state":"same"`. The names are then tied to the enumerators themselves, and the piecewise path needs one append for the state where it now needs two appends and a `Put`.

The item endings are the other repeated cost. The present loop appends `]}` once per completed item, and the loop after the last item does the same for everything still open. `CloseItems` takes a count and appends from a constant of 32 endings: full runs while more than 32 remain, then a prefix for the rest. If an item at depth 1 follows one at depth 40, then `open` is 41 and `closes` is 40. Today that is 40 appends of two bytes; with the new function it is one append of 64 bytes and one of 16.

For a small example, take a same item `Alpha` at depth 0 with one added child `Beta`. Both versions give `{"diff":{"caption":"Alpha","state":"same","children":[{"caption":"Beta","state":"added","children":[]}]}}` and a line feed. For `Beta`, the present code makes its five calls plus `WriteString`. The new code asks once for 46 bytes: 11 for the caption key, 6 for the quoted caption, 16 for the state and 13 for the children key.

A caption such as `say "hi"` shows the other route. `IsPlain` rejects it because of the quotes, `WriteWholeItem` returns false before touching the buffer, and `WriteString` writes the caption as it does now. An empty caption counts as plain and gives `""`; I skip the copy there, because an empty view may hold a null pointer and `memcpy` should not receive one.

The remaining boundaries are in the counts. `CloseItems` with exactly 32 makes a single append, since the loop runs only while the count is greater than 32. With 0, which happens after the last item only when there are no items at all, it appends an empty prefix, so the output is still `{"diff":null}` and a line feed. Between items I call it only when `closes` is not 0, together with the comma, so a first child still gets neither an ending nor a comma.

One difference lies below the level of the text. Because a whole item is requested at once, the buffer may be flushed a little before it is full, so the sink can receive its pieces split at other places. The concatenated bytes are the same, and a sink should not depend on where the splits fall. I have not measured the gain; the argument rests on fewer calls and fewer size checks per item.

A test should pin the exact JSON for each of the four states, for an empty caption, for one with a quote or a backslash and for one with a byte above 0x7F. It should also step back up by 1, 32, 33 and more than 64 levels to exercise the runs of endings. Running the same comparisons with a very small buffer capacity would force the null result from `Room`, and the collected output should equal that of the default capacity.

@@ -1,12 +1,15 @@
 /*
  * Writes a TOutlineDiff in the chosen output form. WriteOutlineDiff picks the writer at compile
  * time: the text forms go through a unified listing that puts each item's mark and then passes the
- * item to the form, and JSON goes through a nesting built from the depths alone. Both walk the
- * diff's items by index in pre-order.
+ * item to the form, and JSON goes through a nesting built from the depths alone, where an item
+ * with one plain caption is written in one piece. Both walk the diff's items by index in
+ * pre-order.
  */
 #include "diff_output.h"
 
 #include <cstddef>
+#include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace qel {
@@ -57,8 +60,60 @@
     form.Finish();
 }
 
+constexpr std::string_view kCaptionKey = "{\"caption\":";
+constexpr std::string_view kChildrenKey = ",\"children\":[";
+
+// The member that says an item's state, with the comma before it.
+constexpr std::string_view StateMember(DiffState state) noexcept {
+    switch (state) {
+    case DiffState::Same:
+        return ",\"state\":\"same\"";
+    case DiffState::Removed:
+        return ",\"state\":\"removed\"";
+    case DiffState::Added:
+        return ",\"state\":\"added\"";
+    case DiffState::Changed:
+        break;
+    }
+    return ",\"state\":\"changed\"";
+}
+
+// Ends count items, "]}" each, in runs of up to 32.
+void CloseItems(std::size_t count, BufferedOutput& out) {
+    static constexpr std::string_view kCloses = "]}]}]}]}]}]}]}]}]}]}]}]}]}]}]}]}"
+                                                "]}]}]}]}]}]}]}]}]}]}]}]}]}]}]}]}";
+    constexpr std::size_t kRun = kCloses.size() / 2;
+    for (; count > kRun; count -= kRun)
+        out.Append(kCloses);
+    out.Append(kCloses.substr(0, 2 * count));
+}
+
+// An item without an old caption, up to the opening of its children, in one piece; false, with
+// nothing written, when the caption is not plain or the piece is larger than the buffer.
+bool WriteWholeItem(std::string_view caption, std::string_view state, BufferedOutput& out) {
+    if (!JsonForm::IsPlain(caption))
+        return false;
+    const std::size_t size =
+        kCaptionKey.size() + caption.size() + 2 + state.size() + kChildrenKey.size();
+    char* p = out.Room(size);
+    if (p == nullptr)
+        return false;
+    const auto put = [&p](std::string_view text) {
+        std::memcpy(p, text.data(), text.size());
+        p += text.size();
+    };
+    put(kCaptionKey);
+    *p++ = '"';
+    if (!caption.empty())
+        put(caption);
+    *p++ = '"';
+    put(state);
+    put(kChildrenKey);
+    out.Commit(size);
+    return true;
+}
+
 void WriteJsonDiff(const TOutlineDiff& diff, BufferedOutput& out) {
-    static constexpr std::string_view kStates[] = {"same", "removed", "added", "changed"};
     out.Append("{\"diff\":");
     if (diff.Count() == 0)
         out.Append("null");
@@ -69,24 +124,25 @@
         // The items it follows in pre-order and is no child of are complete; it is their sibling
         // or follows one.
         const std::size_t closes = open - item.depth;
-        for (std::size_t k = 0; k < closes; ++k)
-            out.Append("]}");
-        if (closes != 0)
+        if (closes != 0) {
+            CloseItems(closes, out);
             out.Put(',');
+        }
         open = item.depth + 1;
-        out.Append("{\"caption\":");
-        JsonForm::WriteString(diff.Caption(index), out);
-        out.Append(",\"state\":\"");
-        out.Append(kStates[static_cast<std::size_t>(item.state)]);
-        out.Put('"');
+        const std::string_view caption = diff.Caption(index);
+        const std::string_view state = StateMember(item.state);
+        if (item.state != DiffState::Changed && WriteWholeItem(caption, state, out))
+            continue;
+        out.Append(kCaptionKey);
+        JsonForm::WriteString(caption, out);
+        out.Append(state);
         if (item.state == DiffState::Changed) {
             out.Append(",\"old\":");
             JsonForm::WriteString(diff.OldCaption(index), out);
         }
-        out.Append(",\"children\":[");
+        out.Append(kChildrenKey);
     }
-    for (; open != 0; --open)
-        out.Append("]}");
+    CloseItems(open, out);
     out.Append("}\n");
 }
 
